The test peer's waits are hard to rely on when something goes wrong. The 10-second limit applies to each read rather than to the call, so a far end that keeps sending a little can hold `nextFrame`, `receiveRaw` or `waitForClose` far longer, even without end. When a frame or raw bytes do not come, the exception's `what()` says nothing useful. Each of these calls should give up 10 seconds after it began. A timeout or close in `nextFrame` or `receiveRaw` should say what was awaited and which bytes had arrived unread, while existing handlers still catch it; its message text may change.

The three reading calls, `nextFrame`, `receiveRaw` and `waitForClose`, share one pattern: loop, and in each round append whatever `socket.receive(kWaitMs)` returns. `kWaitMs` is 10000, and it is handed over afresh in each round. The comment above the constant admits the consequence, namely that a wait that keeps getting bytes can last longer. The cause is that no call remembers when it began.

For `waitForClose` this matters most, because its loop has no exit other than an exception from `receive`. Suppose the far end wrongly keeps the connection open and sends one byte every 9 seconds. Under the present lines each `receive` succeeds after 9 seconds, the next one starts again with 10000 ms, and the call never returns. A test that should report a missing close would hang instead. With one deadline for the call, the first read gets the full 10000 ms and returns after 9 seconds, the second gets about 1000 ms and times out, and the call returns false after about 10 seconds.

The second weakness is what a failed wait says. The framework's exceptions keep their text in `getMessage()` and do not override `what()`. GoogleTest prints `what()` when an exception leaves a test body, so a timeout in `nextFrame` probably shows up as a bare `std::exception`. The person reading the report cannot tell a timeout from a closed connection, nor silence from half a frame. That distinction is the one a protocol test needs first.

Both weaknesses sit at the same point, the read inside the loop, so I want one small helper to own it. A `Wait` object is created at the start of a call, fixes the deadline, and holds references to the socket and the reader together with a short phrase for what is awaited. Its `readMore` computes the time left, performs one `receive` with that limit, and appends the result. The three loops keep their own conditions, since those differ: a whole frame, a byte count, or no condition at all.

I measure the deadline with `steady_clock`, so an adjustment of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero. When nothing is left, `readMore` throws the timeout itself and does not call `receive` with 0, so I do not have to depend on how the socket treats that value. The limit stays at 10000 ms, and only its scope changes.

For the text there are two obvious routes that I reject. Calling `ADD_FAILURE` inside `nextFrame` would print a description, but it would also fail any test that deliberately expects the exception. Overriding `what()` in the framework's base class would reach well beyond the test peer. A small template, `WaitFailure`, derived from the framework's own exception type, gives `what()` the text of `getMessage()` and is still caught by a handler for `timeout_error` or `invalid_connection`.

That inheritance is also what keeps `waitForClose` working without touching its handlers. `readMore` turns a timeout into a `WaitFailure<vora::timeout_error>` and a close into a `WaitFailure<vora::invalid_connection>`, and the two existing `catch` clauses accept them by their base types. A close still means true and a timeout still means false. The only new outcome is that false now also covers a far end that is still sending when the 10 seconds run out. Other errors from `receive` pass through `readMore` unchanged, as they pass through the loops today.

The message has three parts: whether the wait timed out or the connection closed, what was awaited, and the bytes still unread in hexadecimal. Take a far end that sends a header announcing a length of 16, protocol 1 and kind 1, followed by the payload bytes 10 and 11, and then goes silent. Today `nextFrame` leaves with the exception from `receive`, whose `what()` carries no detail. Under the new lines `what()` reads "timed out while waiting for a whole frame; unread bytes (15): 10 00 00 00 01 00 01 00 00 00 00 00 00 0a 0b". The length field asks for 16 bytes and 15 are there, so the mistake can be read from the report.

Two sizes of unread data need care. With nothing pending, the text says "no bytes unread" and the loop over `pendingData()` does not run, so a reader that has never held a buffer is not dereferenced. With a lot pending, a full dump could bury the report, so I show the first 32 bytes and mark the rest with an ellipsis, while the total count is still given. Thirty-two bytes cover the 13-byte header and the start of the payload, which is probably enough to recognise most frames.

Data that is already in hand must not be affected by the deadline. `nextFrame` asks the reader first and `receiveRaw` checks `pending()` first, so `readMore` runs only when more bytes are really needed. Callers often read several frames in a row, and since every call creates its own `Wait`, a slow first answer does not shorten the time for the next one. A failed wait only looks at the pending bytes for its message and does not discard them, so they remain for a later call.

Some comments have to follow the behaviour. The one above `kWaitMs` states the opposite of what will hold, the one in `nextFrame` attributes the exception to `receive`, and the one in `waitForClose` equates false with 10 seconds of silence. The description at the top of the file should mention the shared limit too. The header already promises that `nextFrame` fails the test after 10 s, and that promise becomes accurate for a trickling peer as well.

A test should pin down that a partial frame followed by a close leaves `nextFrame` as a `vora::invalid_connection` whose `what()` contains the received bytes, and that `receiveRaw` names the number of bytes it wanted. The trickling case needs a far end that sends at intervals for longer than 10 seconds, then a check that `waitForClose` returns false close to the limit. That test is slow, so whether it belongs in the regular run still has to be decided.

@@ -2,7 +2,9 @@
  * Plays the far end of a Flex connection in the tests, over a plain blocking socket. Outgoing
  * frames are encoded and pass through sendRaw, which also takes deliberately broken bytes.
  * Incoming bytes gather in one reader shared by nextFrame, receiveRaw and waitForClose, so what
- * one call leaves over is there for the next.
+ * one call leaves over is there for the next. Each of those calls has 10 seconds in all, and a
+ * frame or raw bytes that do not come leave an exception that says what was awaited and what had
+ * arrived instead.
  */
 #include "FlexTestPeer.h"
 
@@ -15,14 +17,83 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "vora/Exception.h"
 
 namespace vora_test {
 
 namespace {
-// Bounds a single receive, not a whole call: a wait that keeps getting bytes can last longer.
+// Bounds a whole call, however often bytes arrive in the meantime.
 const unsigned long kWaitMs = 10000;
+// How many of the unread bytes the message of a failed wait shows.
+const std::size_t kShownBytes = 32;
+
+// The framework's exceptions leave what() alone, yet that is the text GoogleTest prints when one
+// escapes a test. This one answers it with the message, and a handler for Base still catches it.
+template <typename Base>
+class WaitFailure : public Base {
+public:
+    explicit WaitFailure(const std::string& message) : Base(message) {}
+    const char* what() const noexcept override { return this->getMessage().c_str(); }
+};
+
+// The bytes no call has taken yet, in hex: "unread bytes (3): 0d 00 00".
+std::string describeUnread(const vora::FlexFrameReader& reader)
+{
+    const std::size_t count = reader.pending();
+    if (count == 0)
+        return "no bytes unread";
+    std::ostringstream out;
+    out << "unread bytes (" << count << "):" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count && i < kShownBytes; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(reader.pendingData()[i]);
+    if (count > kShownBytes)
+        out << " ...";
+    return out.str();
+}
+
+// One call's wait: the time limit runs from its construction, over all the reads it makes.
+class Wait {
+public:
+    Wait(vora::Socket& connection, vora::FlexFrameReader& reader, std::string goal)
+        : connection_(connection), reader_(reader), goal_(std::move(goal)),
+          deadline_(Clock::now() + std::chrono::milliseconds(kWaitMs))
+    {
+    }
+
+    // Appends what arrives next to the reader; throws when the time is up or the connection closed.
+    void readMore()
+    {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0)
+            throw WaitFailure<vora::timeout_error>(describe("timed out"));
+        try {
+            reader_.append(connection_.receive(static_cast<unsigned long>(left)));
+        } catch (const vora::timeout_error&) {
+            throw WaitFailure<vora::timeout_error>(describe("timed out"));
+        } catch (const vora::invalid_connection&) {
+            throw WaitFailure<vora::invalid_connection>(describe("connection closed"));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string describe(const std::string& outcome) const
+    {
+        return outcome + " while waiting for " + goal_ + "; " + describeUnread(reader_);
+    }
+
+    vora::Socket& connection_;
+    vora::FlexFrameReader& reader_;
+    std::string goal_;
+    Clock::time_point deadline_;
+};
 } // namespace
 
 FlexTestPeer::FlexTestPeer(unsigned short port) { EXPECT_EQ(socket.connect("127.0.0.1", port), 0); }
@@ -65,17 +136,19 @@
 vora::FlexFrame FlexTestPeer::nextFrame()
 {
     vora::FlexFrame frame;
+    Wait wait(socket, reader_, "a whole frame");
     // The reader is asked first, because an earlier read may already have brought this frame. A
-    // timeout or a close leaves as an exception from receive.
+    // timeout or a close leaves as an exception from readMore.
     while (!reader_.next(frame))
-        reader_.append(socket.receive(kWaitMs));
+        wait.readMore();
     return frame;
 }
 
 std::vector<unsigned char> FlexTestPeer::receiveRaw(std::size_t n)
 {
+    Wait wait(socket, reader_, std::to_string(n) + " raw bytes");
     while (reader_.pending() < n)
-        reader_.append(socket.receive(kWaitMs));
+        wait.readMore();
     // Copied before discard, which gives up the bytes the pointer refers to. More than n may have
     // arrived; the surplus stays for the next call.
     std::vector<unsigned char> out(reader_.pendingData(), reader_.pendingData() + n);
@@ -85,11 +158,12 @@
 
 bool FlexTestPeer::waitForClose()
 {
+    Wait wait(socket, reader_, "the close");
     try {
-        // Reads on past anything still arriving until receive throws: a closed connection means
-        // true, and 10 seconds of silence mean false.
+        // Reads on past anything still arriving until readMore throws: a closed connection means
+        // true, and 10 seconds without a close mean false, even if bytes kept arriving.
         for (;;)
-            reader_.append(socket.receive(kWaitMs));
+            wait.readMore();
     } catch (const vora::invalid_connection&) {
         return true;
     } catch (const vora::timeout_error&) {
